Quotes and line ends follow different rules in different parts of the CSV reading. When the delimiter is picked from the header line, a quote in the middle of an unquoted cell, such as the inch mark in `12" single;Title;Year`, hides the semicolons after it, so the file is taken as comma-separated. Inside a quoted cell, a carriage return on its own does not count as a line, so later records are reported on too low a line. We want both to follow the record reader's rules for unquoted text, so that such files import and messages point to the right line.

The two faults look unrelated, but they have the same cause. The meaning of a quote and of a line end is decided once in `RecordReader`, then decided again, more loosely, in a second place. `delimiterOf` has its own idea of quoting, and the `Quoted` case of `feed` has its own idea of a line end.

In `delimiterOf`, every `"` flips the `quoted` flag, wherever it stands. The reader is stricter: in `CellStart` it looks at the first octet of the cell, and that is where a quote leads to the `Quoted` state. A quote later in a plain cell is therefore ordinary text for the reader, but the beginning of a quoted part for the delimiter count.

Take the header `12" single;Title;Year`. Under the present lines, the quote after `12` sets `quoted`, no second quote clears it, and both semicolons are skipped. All three counts stay at 0, neither comparison holds, and the function returns a comma. The caller in the format code passes that result on as the delimiter, so the header probably becomes one single cell and none of its column names are recognised.

The line count fails in a similar way. `endLine` advances `m_line` by one for each line end outside quotes, and its `carriageReturn` argument shows that a CR is accepted there as a line end. Inside quotes, `m_line` grows by `std::count` of `'\n'` alone, so a CR without an LF adds nothing.

Consider a file that uses CR alone, with a first record `"a\rb"\r` and a second record `"c"\r`. The quoted break adds 0 today and the end of the first record adds 1, so the second record is said to begin on line 2. Counted by the reader's own rule it begins on line 3. Each further break of this kind shifts the later numbers by one more, and the message for an unclosed quote is probably affected as well, since it reports a record's line.

For the line count I want a helper that finds the next LF or CR with `findAny`, steps over an LF that directly follows a CR, and adds one for each end found. In the example the first record then adds 1 inside the quotes and 1 at its end, giving line 3. A quoted `a\r\nb` still adds exactly 1, as it does now, and a lone LF also still adds 1.

A piece of quoted text ends at a quote or at the end of the octets passed to `feed`. A quote cannot separate a CR from its LF, because the octet after the CR would then be the quote itself. The end of the octets could separate them only if a line arrived in two halves, and `feed` is documented to take a whole line or the file's last line. I rely on that, because remembering a trailing CR inside quotes would need another state in the class declaration.

For the delimiter, the tempting solution is to run a `RecordReader` once per candidate and compare the cell counts. That would share the rules by construction, but it gives wrong answers on ordinary headers. With `x;"a,b,c"` and a comma as the candidate, the first cell starts at `x`, so the quote is in the middle of a cell and both commas count. Two commas would then beat one semicolon, while today's code correctly answers semicolon.

So the count needs its own small scan, in which any of the three candidates starts a cell. I give it the same four situations that matter in the reader: the start of a cell, unquoted text, quoted text, and a quote seen inside quoted text. A quote opens a quoted part only at the start of a cell, a doubled quote keeps that part open, and after a closing quote the rest of the cell is plain. For `12" single;Title;Year` the inch mark now stands in unquoted text, the semicolons count 2, and the result is a semicolon.

In one respect I stay more lenient than the reader. In `x, "a;b;c"` there is a space before the quote, and today the two semicolons are ignored, so the comma wins with 1. If the scan insisted on the quote being the very first octet, the semicolons would win with 2. Skipping spaces at the start of a cell keeps the present answer, and it is also the sensible one, since the quotes clearly hold the text together. A tab needs no such exception, because it is a candidate and starts a cell by itself.

There is a cost to accept. In a header such as `Name (or "x,y,z");City`, the quotes are in the middle of an unquoted cell. Today the two commas are hidden and the semicolon wins, whereas the new scan counts them and picks the comma. That follows from treating such quotes as plain text, and no rule can tell this case from the inch mark in general. A proper CSV writer would quote that whole cell, and then the commas are skipped as before.

The choice between the counts must not move. A semicolon still has to be strictly ahead of the comma and at least level with the tab, a tab has to be strictly ahead of the comma, and otherwise the answer is a comma. I keep the counts and this comparison together in one small struct, separate from the scan that tracks quotes, so that each can be read on its own. The signature of `delimiterOf` and its three possible results stay as they are.

`isBlank` names CR and LF one by one as well. The scan needs a test for either octet anyway, so `isBlank` can use the same one, and its result is identical for any input. I also want short comments in `CellStart` and `endLine` pointing to the counterparts, because the rules still exist in two forms and whoever changes one should know about the other.

Tests should pin the inch-mark header to a semicolon, and check that `x;"a,b,c"` still gives a semicolon and `x, "a;b;c"` still gives a comma. A doubled quote inside a quoted header cell is worth a case too, for example `"a"";b",c`, which must give a comma. For the lines, a quoted cell should be read with a lone CR, a lone LF and a CR LF in turn, and the record after it should begin on line 3 each time.

@@ -9,6 +9,79 @@
 
 namespace maintenance::csv {
 namespace {
+
+bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// How often each delimiter a file may have stands outside quotes in its header line.
+struct DelimiterCounts {
+  int comma = 0;
+  int semicolon = 0;
+  int tab = 0;
+
+  // Counts C if it is a delimiter, and tells whether it is one.
+  bool add(char c) {
+    switch (c) {
+      case ',':
+        ++comma;
+        return true;
+      case ';':
+        ++semicolon;
+        return true;
+      case '\t':
+        ++tab;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A comma unless another is ahead of it; a semicolon before a tab that is level with it.
+  char mostFrequent() const {
+    if (semicolon > comma && semicolon >= tab) return ';';
+    if (tab > comma) return '\t';
+    return ',';
+  }
+};
+
+// Reads a header line whose delimiter is not known yet, so that any delimiter starts a cell.
+// Quotes are read as RecordReader reads them: one opens a quoted part only at the start of a
+// cell, and is plain text further on. Spaces before an opening quote are passed over, though:
+// what such quotes hold is still one cell's text.
+class HeaderScan {
+ public:
+  void read(char c) {
+    switch (m_place) {
+      case Place::CellStart:
+        if (c == ' ') return;
+        if (c == '"') {
+          m_place = Place::Quoted;
+          return;
+        }
+        break;
+      case Place::Unquoted:
+        break;
+      case Place::Quoted:
+        if (c == '"') m_place = Place::QuoteInQuoted;
+        return;
+      case Place::QuoteInQuoted:
+        if (c == '"') {
+          m_place = Place::Quoted;
+          return;
+        }
+        break;
+    }
+    m_place = m_counts.add(c) || isLineEnd(c) ? Place::CellStart : Place::Unquoted;
+  }
+
+  char delimiter() const { return m_counts.mostFrequent(); }
+
+ private:
+  enum class Place { CellStart, Unquoted, Quoted, QuoteInQuoted };
+  Place m_place = Place::CellStart;
+  DelimiterCounts m_counts;
+};
 
 // The first of the octets A, B and C in [AT, STOP), or STOP; eight octets at a time, since
 // most of a file is plain text between them.
@@ -21,6 +94,18 @@
   for (; at < stop; ++at)
     if (*at == a || *at == b || *at == c) return at;
   return stop;
+}
+
+// The line ends in [AT, STOP), a piece of quoted text, counted as they are outside quotes:
+// CR LF is one, and so is either octet alone. Lines are fed whole, so that no CR LF is parted.
+int lineEnds(const char* at, const char* stop) {
+  int ends = 0;
+  while ((at = findAny(at, stop, '\n', '\r', '\r')) < stop) {
+    const bool carriageReturn = *at++ == '\r';
+    if (carriageReturn && at < stop && *at == '\n') ++at;
+    ++ends;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -36,6 +121,7 @@
         break;
       case State::CellStart:
         if (!m_handler.cellBegins(m_column, at)) return false;
+        // Only here does a quote open a quoted part; HeaderScan keeps to the same rule.
         if (*at == '"') {
           m_inRecord = true;
           m_state = State::Quoted;
@@ -64,7 +150,7 @@
       case State::Quoted: {
         const void* const quote = std::memchr(at, '"', size_t(stop - at));
         const char* const end = quote ? static_cast<const char*>(quote) : stop;
-        m_line += int(std::count(at, end, '\n'));
+        m_line += lineEnds(at, end);
         if (end > at) send(at, end, utf8);
         at = end;
         if (at < stop) {
@@ -107,29 +193,16 @@
   const int line = m_recordLine;
   const qsizetype cells = m_column + 1;
   m_column = 0;
+  // One line, whichever octets ended it; lineEnds counts those inside quotes alike.
   m_recordLine = ++m_line;
   m_state = carriageReturn ? State::AfterCarriageReturn : State::CellStart;
   return !record || m_handler.endRecord(line, cells);
 }
 
 char delimiterOf(QByteArrayView line) {
-  int comma = 0, semicolon = 0, tab = 0;
-  bool quoted = false;
-  for (const char c : line) {
-    if (c == '"')
-      quoted = !quoted;
-    else if (quoted)
-      continue;
-    else if (c == ',')
-      ++comma;
-    else if (c == ';')
-      ++semicolon;
-    else if (c == '\t')
-      ++tab;
-  }
-  if (semicolon > comma && semicolon >= tab) return ';';
-  if (tab > comma) return '\t';
-  return ',';
+  HeaderScan scan;
+  for (const char c : line) scan.read(c);
+  return scan.delimiter();
 }
 
 void CellDecoder::append(CellText& cell, const CellPiece& piece) {
@@ -175,7 +248,7 @@
 
 bool isBlank(QByteArrayView bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
-                     [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+                     [](char c) { return c == ' ' || c == '\t' || isLineEnd(c); });
 }
 
 }  // namespace maintenance::csv
